The settings tab end-to-end test switches the TCP bridge on, sends a single SCAN with one tag in range, and switches the bridge off. It never exercises the bridge's WRITE command, a scan with no tag in range, or what a peer meets once the bridge is off. Please extend the bridge part of the test to cover these: a write that reaches the tag and shows in the next scan, an empty scan, a refused connection after switching off, and the running status announced on both switches. The existing checks must stay.

The bridge part of this test proves one exchange. It turns `bridgeSwitch` on, connects one `QTcpSocket`, writes `SCAN\n`, waits for the bridge to close the connection and compares the reply with `kTag` plus a newline. Then it turns the switch off and waits until `RfidTcpBridge::isRunning()` is false. That is a sound start, but it covers only one command, with a tag in range.

The bridge documents more than that. `WRITE:<epc>` answers `SUCCESS`, a scan that finds nothing answers an empty line, and each connection carries one command before the bridge closes it. The off check also relies entirely on the bridge's own flag, so it says nothing about what a computer on the network meets after the user flips the switch. That is the part a user cares about, because the switch decides whether others may use the reader.

The obstacle to adding cases is the shape of the present lines. The socket, the reply buffer, the `closed` flag and two signal connections are all local to the single exchange, and since a connection serves only one command, every further command needs all of them again. Three more copies would bury the checks. I therefore move one exchange into a helper, `askBridge`, which takes the port, the command and a place for the reply.

The helper returns a bool instead of using the test macros inside it. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they would leave the test running after a failure. With a bool, the caller wraps the call in `QVERIFY` and the test stops there. The price is a less specific message: a failed connection and a connection that stays open both read as a false `askBridge`. I accept that, because the failing line still names the command. Both waits remain: 5000 ms for the connection, which is also what `QTRY_COMPARE` allows by default, and 5000 ms by default for the close.

One detail in the helper matters on the failure path. If the wait times out, the socket is destroyed while still connected, and closing it then can emit `disconnected`, whose lambda sets `closed`. So `closed` has to be declared before the socket and thereby outlive it. The reply buffer belongs to the caller and outlives both; the helper clears it first, so text from an earlier exchange cannot satisfy a later comparison.

The write case uses a second code, `000100020003000400000002`, which differs from `kTag` only in the last digit. Sending `WRITE:000100020003000400000002` should give `SUCCESS\n`, since the simulated reader's default write reply is `OK` and `OK` puts the code onto the tag in range. I do not stop at the reply: `tagsInRange()` must then hold exactly the new code, and a fresh peer's `SCAN` must return it. Today this test never sends such a command, so a bridge that reported success without writing would go unnoticed here. I give the write 10000 ms, because it runs through the app's shared write sequence, which probably makes several reader calls.

For the empty scan I take the rewritten tag out of range and ask once more. The expected reply is a lone `\n`, not an empty byte array. The distinction is worth pinning down: a peer that reads lines needs the newline to tell "no tag" from a connection that broke off. The default scan window is 1000 ms, so the reply should arrive well inside the helper's 5000 ms. This case comes last among the commands because it leaves the reader without a tag. After it I wait for `connectionCount()` to reach 0, which confirms that the finished exchanges no longer count against the connection limit.

For the off state I open one more socket to the port the bridge had and expect `ConnectionRefusedError`. The port has to be read while the bridge runs. The bridge picks a free one when its port is set to 0, and `port()` reports that choice only while it is running, so asking after the switch would not give the right number. Before the attempt the socket's error is `UnknownSocketError`, so the retrying comparison cannot pass by accident. `askBridge` does not fit here: its false would cover a timeout just as well as a refusal.

I also attach a `QSignalSpy` to `statusChanged`, created while the bridge is known to be off and before the first click. Switching on must yield one signal carrying true, and switching off a second one carrying false. Polling `isRunning()` alone would not notice a missing announcement, and whatever displays the bridge's state probably depends on it. I use a retrying comparison for the counts because the order of the flag and the signal is not something this test should assume.

I considered a case for an unrecognised command and leave it out. The documented behaviour is that it gets no reply, but whether the connection closes at once or only at the idle limit is less clear, and a test should not guess. A failing write reply is also possible, but it belongs more to tests of the bridge itself than to the settings tab.

Nothing outside the test has to change. The one new include is `QSignalSpy`, from the test library already in use, and the opening comment should mention that the bridge now scans and writes for its peers. The original scan expectation stays as the first exchange, still comparing with `kTag` and a newline.

@@ -1,6 +1,7 @@
 // The settings tab end to end: the reference server, the real root view signed in and synced, the
-// simulated reader, the TCP bridge switched on from the tab and used over loopback, and the database reset
-// that lands on the first screen with the server address still stored.
+// simulated reader, the TCP bridge switched on from the tab, scanning and writing for peers on the loopback
+// until it is switched off, and the database reset that lands on the first screen with the server address
+// still stored.
 #include "core/connectivity_service.h"
 #include "core/database.h"
 #include "core/rfid_service.h"
@@ -16,6 +17,7 @@
 
 #include <QHostAddress>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,23 @@
 namespace {
 const QString kPassword = QStringLiteral("field-demo-pass");
 const QString kTag = QStringLiteral("000100020003000400000001");
+const QString kWrittenTag = QStringLiteral("000100020003000400000002");
+
+// One exchange with the bridge: connects as a new peer, sends the command and collects the reply until the
+// bridge closes the connection. False when it could not connect or the connection stayed open.
+bool askBridge(quint16 port, const QByteArray &command, QByteArray *reply, int timeoutMs = 5000)
+{
+    reply->clear();
+    bool closed = false; // outlives the socket, which may still report its end when destroyed
+    QTcpSocket peer;
+    QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&] { *reply += peer.readAll(); });
+    QObject::connect(&peer, &QTcpSocket::disconnected, &peer, [&] { closed = true; });
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    const auto connected = [&] { return peer.state() == QAbstractSocket::ConnectedState; };
+    if (!QTest::qWaitFor(connected, 5000)) return false;
+    peer.write(command);
+    return QTest::qWaitFor([&] { return closed; }, timeoutMs);
+}
 } // namespace
 
 class TestReaderSettingsEndToEnd : public QObject {
@@ -63,23 +82,40 @@
         QVERIFY(run.harness.waitForText("Reader Settings"));
         QVERIFY(run.harness.waitForText(server->baseUrl()));
         QVERIFY(!RfidTcpBridge::isRunning());
+        QSignalSpy bridgeStatus(&RfidTcpBridge::instance(), &RfidTcpBridge::statusChanged);
 
         // The bridge, switched on here, answers a peer on the loopback.
         QVERIFY(run.harness.clickName("bridgeSwitch"));
         QTRY_VERIFY(RfidTcpBridge::isRunning());
+        QTRY_COMPARE(bridgeStatus.count(), 1);
+        QVERIFY(bridgeStatus.at(0).at(0).toBool());
         QVERIFY(run.harness.findByName("bridgeWarning"));
-        QTcpSocket peer;
+        const quint16 bridgePort = RfidTcpBridge::port();
         QByteArray reply;
-        bool closed = false;
-        QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&] { reply += peer.readAll(); });
-        QObject::connect(&peer, &QTcpSocket::disconnected, &peer, [&] { closed = true; });
-        peer.connectToHost(QHostAddress::LocalHost, RfidTcpBridge::port());
-        QTRY_COMPARE(peer.state(), QAbstractSocket::ConnectedState);
-        peer.write("SCAN\n");
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+        QVERIFY(askBridge(bridgePort, "SCAN\n", &reply));
         QCOMPARE(reply, (kTag + "\n").toUtf8());
+
+        // A write reaches the tag in range, and the next peer's scan reads the new code.
+        QVERIFY(askBridge(bridgePort, "WRITE:" + kWrittenTag.toUtf8() + "\n", &reply, 10000));
+        QCOMPARE(reply, QByteArray("SUCCESS\n"));
+        QCOMPARE(reader->tagsInRange(), QStringList{kWrittenTag});
+        QVERIFY(askBridge(bridgePort, "SCAN\n", &reply));
+        QCOMPARE(reply, (kWrittenTag + "\n").toUtf8());
+
+        // With no tag in range a scan still answers, with an empty line.
+        reader->removeTag(kWrittenTag);
+        QVERIFY(askBridge(bridgePort, "SCAN\n", &reply));
+        QCOMPARE(reply, QByteArray("\n"));
+        QTRY_COMPARE(RfidTcpBridge::connectionCount(), 0);
+
+        // Switched off, the bridge says so and its port takes no new peer.
         QVERIFY(run.harness.clickName("bridgeSwitch"));
         QTRY_VERIFY(!RfidTcpBridge::isRunning());
+        QTRY_COMPARE(bridgeStatus.count(), 2);
+        QVERIFY(!bridgeStatus.at(1).at(0).toBool());
+        QTcpSocket latePeer;
+        latePeer.connectToHost(QHostAddress::LocalHost, bridgePort);
+        QTRY_COMPARE(latePeer.error(), QAbstractSocket::ConnectionRefusedError);
 
         // The reset asks first, then leaves for the first screen, which offers the stored address again.
         QVERIFY(run.harness.clickName("resetButton"));
